File names generated from free text can come out as Windows device names. A molecule called "CON" or "aux" yields exactly that name, and Windows takes it for the device even with an extension behind it, so the file cannot be used normally there. A generated name whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should get a leading underscore. Its numbered variants should build on that form, within the existing length limits. Names starting with "Shortcut to " are harmless and should stay as they are.

BaseName filters a free-text name one character at a time: control characters, bytes outside printable ASCII and forbidden characters are skipped, and everything else goes into kept. No step looks at the name as a whole. GenerateFileSpecFor then hands the result to spec.SetSpec, which appends the type's extension. Since "CON" consists of three ordinary letters, it passes through unchanged.

That is a real gap, because Windows reserves a few complete names as well as single characters. It ignores letter case, whatever follows the first dot, and blanks just before that dot. The extension added by SetSpec therefore does not help. Short names of this kind are also plausible as molecule names or formulas, so the function that promises a safe name should deal with them.

The test has to run on the filtered text and not on the input. "C*ON" contains no device name as typed, but it becomes one once the asterisk is dropped. So I check kept right after the loop. IsDeviceName takes the part before the first dot, trims trailing blanks and compares without regard to case, using the CString members for both. The four fixed names sit in a small array, while the COM and LPT ports need a fourth character from '1' to '9'. "COM0", "COM10" and "CONE" therefore remain ordinary names.

For the repair I choose a leading underscore. Refusing the name with a return of 0 would turn a usable name into a failure, and callers probably take 0 to mean that there is nothing to work with. An underscore at the end would not work for "CON.old", because the part before the dot would still be "CON". In front, one character settles both forms, and the underscore is acceptable under both the short and the long naming rules.

Length and numbering decide where the underscore goes. If it were added after the counter, a full-length name would have to lose its last character again, and that character belongs to the counter. I add it before the counter and cut to max at once, so the existing code that makes room for "~xx" works on text that already fits. With short names, "COM1" becomes "_COM1", and counter 0 gives "_COM1~00", which is exactly 8 characters. A long name such as "CON." followed by 60 letters loses its last letter and stays at 64.

The shortcut prefix needs some care. "Shortcut to CON" is not a device name, so turning it into "Shortcut to _CON" would change a good name for no reason. GenerateFileSpecFor adds the prefix only after BaseName returns, so BaseName has to know whether it is coming. I move the existing condition into TakesShortcutPrefix and use it in both places, so the two cannot drift apart. The numbered names come from BaseName without the prefix, so for a counter of 0 or more the check always applies. If "Shortcut to CON" is already taken, the first numbered name is "_CON~00".

With system type 3 and no flags, "aux" gives "aux" today and will give "_aux". "CON.old" gives "CON.old" today and will give "_CON.old". With counter 0, "CON" gives "CON~00" today, which is harmless in itself, and will give "_CON~00". I accept that difference so that all variants of one name share the same base. "Benzene" gives "Benzene" before and after.

GenerateFileSpecFor takes the system type as an argument, so tests can cover both naming rules on any machine. They should pin "con", "Aux .old" and "C*ON" as changed, and "CONE", "COM0" and "COM10" as unchanged. Others should cover "COM1" with short names when "_COM1" already exists, a 64-character name starting with "CON.", and the shortcut flag with and without ZEL_GFS_NO_BLANK. In that last pair, the blank-free form gets no prefix and so needs the underscore.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// The base name: allowed characters of name, cut to the system's length; with a counter
-// of 0 or more, room is made for "~xx" and the counter appended.
+// Names that Windows keeps for devices, besides the numbered ports COM1-COM9 and LPT1-LPT9.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Whether Windows would take a file of this name for a device. Letter case, everything from the
+// first dot on and blanks before that dot do not matter: "nul", "Aux .old" and "COM1.x" all count.
+bool IsDeviceName(const CString& name) {
+  CString stem = name;
+  int dot = name.Find('.');
+  if (dot >= 0) stem = name.Left(dot);
+  stem.TrimRight(" ");
+  for (const char* device : kDeviceNames) {
+    if (stem.CompareNoCase(device) == 0) return true;
+  }
+  // "COM0" and "COM10" are ordinary names.
+  if (stem.GetLength() != 4 || stem.GetAt(3) < '1' || stem.GetAt(3) > '9') return false;
+  CString port = stem.Left(3);
+  return port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0;
+}
+
+// Whether the name without a counter gets the "Shortcut to " prefix; numbered names never do.
+bool TakesShortcutPrefix(int systemType, int flags) {
+  return (flags & ZEL_GFS_SHORTCUT) && !(flags & ZEL_GFS_NO_BLANK) && systemType >= 2;
+}
+
+// The base name: allowed characters of name, cut to the system's length, with "_" before a
+// device name; with a counter of 0 or more, room is made for "~xx" and the counter appended.
 CString BaseName(int systemType, const char* name, int flags, int counter) {
   // Below 2, names are cut to 8 characters and the dot and blank are also forbidden.
   bool shortNames = systemType < 2;
@@ -27,6 +51,10 @@
     if (c < 32 || c > 126 || forbidden.find(static_cast<char>(c)) != std::string::npos) continue;
     kept += static_cast<char>(c);
   }
+  // "CON" gives "_CON". Behind the shortcut prefix a device name is harmless and stays as it is.
+  // The "_" goes in before the counter, so that the cut never costs a digit of the counter.
+  bool prefixed = counter < 0 && TakesShortcutPrefix(systemType, flags);
+  if (!prefixed && IsDeviceName(kept)) kept = ("_" + kept).Left(max);
   if (counter >= 0) {
     // "~%02x" takes three characters for counters below 256; with short names, "ABCDEFGHIJ" and
     // counter 10 give "ABCDE~0a".
@@ -42,8 +70,7 @@
                         const char* name, int type, int flags) {
   CString result = BaseName(systemType, name, flags, -1);
   // The prefix is added after the cut, so it can make a long name exceed 64 characters.
-  if ((flags & ZEL_GFS_SHORTCUT) && !(flags & ZEL_GFS_NO_BLANK) && systemType >= 2)
-    result = "Shortcut to " + result;
+  if (TakesShortcutPrefix(systemType, flags)) result = "Shortcut to " + result;
   // Nothing usable is left, so the spec is not touched.
   if (result.IsEmpty()) return 0;
   spec.SetSpec(dir, result, type);
